The altitude chart draws the site's title, the date, alpha and delta as one header line, however wide it is. A long site title pushes delta, and then alpha, past the right edge, where they are cut off. In the foot, a long rise, transit or set line runs under the altitude and azimuth readings, and both become hard to read.

Make a long title give way so that the values after it stay on the chart, and end a foot line before the readings. Shortened text should visibly show it was shortened, and accented letters must stay whole. Texts that have room should look as they do today.

The chart's header is a single TextOut at x = 20 that joins SiteTitle, the date, alpha and delta. Nothing measures the result against the bitmap width W. The canvas clips whatever falls outside the bitmap, so a long title does not lose its own letters. It moves everything behind it to the right, and delta, at the very end, is the first value to disappear. That is the wrong part to lose, because a reader can recognise a shortened site name but cannot guess a declination.

The foot has a related problem. The three event lines start at x = 20 and consist of the label text plus a suffix such as " czasu lokalnego". In Polish and English the altitude and azimuth are written later at W - 300, at heights Hw - 45 and Hw - 25, which overlap the event rows at Hw - 54, Hw - 37 and Hw - 20. The sheet's brush is solid, so the readings paint their cells over the tail of any event line that reaches that far. The label texts probably stay short in ordinary use, but this code takes them as they come and sets no limit.

I want one small helper, FittedText, that takes the canvas, a text and a room in pixels. It returns the text unchanged when TextWidth says it fits. Otherwise it removes characters from the end until the remainder plus an ellipsis fits. Measuring through the canvas matters because the header is written in Verdana and the foot in Courier, so a limit in characters would be wrong for at least one of them. The header call therefore has to come after the font is set to Verdana, which it does.

For the header I build everything after the title first, measure it, and give the title what is left up to the frame's right-hand pixel column, which is W - 1 - 20 minus that width. Fitting the joined line as a whole would be simpler, but it would cut delta from the end, which is exactly the present fault. A smaller header font would help only up to some title length and would change the look of the chart. For an event line, cutting the whole line from its end is right: the suffix goes first and the event's own text survives longest.

Two examples, taking W = 815 and a font of 7 pixels per character. Suppose the part after the title is 600 pixels wide and the title has 40 characters, or 280 pixels. Today the header ends at 20 + 280 + 600 = 900, so 85 pixels are clipped, and the ten-character delta value at the end is gone. With the new code the title has 194 pixels, so it keeps at most 26 characters and the ellipsis, 189 pixels in all, and the header ends at 809. In the foot, a 60-character label with the 16-character Polish suffix is 532 pixels wide and runs to x = 552, past the readings at 515. Its room is 495 pixels, so it becomes the whole label followed by " czasu lo…", 490 pixels wide.

The texts are UTF-8, and Polish names contain two-byte letters, so removing single bytes could leave half a character. The helper drops continuation bytes together with the byte that starts the character. It also removes blanks before the ellipsis, so a cut between two words leaves no gap. If even the ellipsis is too wide, the result is empty; the header then shows only the date and the coordinates, which can still overrun if they alone exceed the width. In a language other than Polish or English the readings are not drawn, so the event lines may run up to the frame instead.

The limit for the event lines and the position of the readings must agree, so both use one altitudeLeft constant in place of the repeated W - 300. The readings themselves stay where they are, with the same text.

A test can record the drawn texts with RecordDrawnTexts. It should pin that a short title gives the same header string as now, and that a long title with accented letters gives a header that contains an ellipsis, ends with the full delta value and has a cell inside the bitmap. It should also check that a long event label yields a cell ending no further right than W - 300. A title whose cut falls inside a two-byte letter deserves its own case, since that fault would show only for some widths.

@@ -72,6 +72,24 @@
     c.LineTo(W, top);
     c.MoveTo(0, bottom);
     c.LineTo(W, bottom);
+}
+
+// The text as it fits into `room` pixels in the canvas's font: whole when it does, else cut
+// at its end between two characters and closed with an ellipsis; empty when not even the
+// ellipsis fits.
+std::string FittedText(const vcl::TCanvas& c, const std::string& text, int room) {
+    if (c.TextWidth(text) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The last UTF-8 character whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // No blanks before the ellipsis.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string shown = kept + "…";
+        if (c.TextWidth(shown) <= room) return shown;
+    }
+    return {};
 }
 
 saturnview::TBox BoxOf(const vcl::TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
@@ -322,13 +340,20 @@
     // The scan's event lines.
     const char* suffix = polish ? " czasu lokalnego" : english ? " local time" : "";
     const char* labels[] = {"Label68", "Label70", "Label69"};
-    for (int i = 0; i < 3; ++i) c.TextOut(20, Hw - 54 + 17 * i, controls::GetText(labels[i]) + suffix);
+    // They end before the altitude and azimuth written beside them, else at the frame.
+    const int altitudeLeft = W - 300;
+    const int eventRoom = (polish || english ? altitudeLeft : W - 1) - 20;
+    for (int i = 0; i < 3; ++i)
+        c.TextOut(20, Hw - 54 + 17 * i, FittedText(c, controls::GetText(labels[i]) + suffix, eventRoom));
 
     // The header: site, local date and time of the chart's instant, the centre.
     const std::string date = planners::ChartHeaderDate(sky.Instant().UT, TimeZoneHours + SummerTime, UiLanguage);
     c.Font.SetName("Verdana");
-    c.TextOut(20, 8, SiteTitle + "        " + date + "         alpha = " + planners::FormatChartAngle(objectRA) +
-                         "         delta = " + planners::FormatChartAngle(objectDec));
+    const std::string rest = "        " + date + "         alpha = " + planners::FormatChartAngle(objectRA) +
+                             "         delta = " + planners::FormatChartAngle(objectDec);
+    // A long title gives way: what follows it stays inside the frame.
+    const std::string title = FittedText(c, SiteTitle, W - 1 - 20 - c.TextWidth(rest));
+    c.TextOut(20, 8, title + rest);
     c.Font.SetName("Courier");
 
     // The main window follows the displayed instant.
@@ -344,10 +369,10 @@
     ObjectAltitude = centre.Altitude;
     ObjectAzimuth = centre.Azimuth;
     if (polish || english) {
-        c.TextOut(W - 300, Hw - 45, std::string(polish ? "wysokość = " : "altitude = ") +
-                                        planners::TenthsText(static_cast<double>(ObjectAltitude), english));
-        c.TextOut(W - 300, Hw - 25, std::string(polish ? "  azymut = " : " azimuth = ") +
-                                        planners::TenthsText(static_cast<double>(ObjectAzimuth), english));
+        c.TextOut(altitudeLeft, Hw - 45, std::string(polish ? "wysokość = " : "altitude = ") +
+                                             planners::TenthsText(static_cast<double>(ObjectAltitude), english));
+        c.TextOut(altitudeLeft, Hw - 25, std::string(polish ? "  azymut = " : " azimuth = ") +
+                                             planners::TenthsText(static_cast<double>(ObjectAzimuth), english));
     }
 
     ChartSpan = g.Span;
